Setting the device clock can leave it far from the time that was asked for. SetTime with a count of seconds accepts negative values and values too large for the tick counter, and sends whatever they wrap round to. SetTimestamp always keeps the high word it has just read, so a small correction across a wrap of the low word moves the clock by almost 12 hours.

Seconds that the clock cannot represent should fail as an invalid parameter with nothing sent. A timestamp within a minute of the wrap, on the other side from the clock, should land in the neighbouring span.

The device clock is one 64-bit count of 10 microsecond ticks, and two of the setters build that count from something narrower or coarser. SetTime(long long) builds it from whole seconds, and SetTimestamp builds it from a low word alone. Both can produce a count that is nowhere near what the caller meant, and neither notices, so the caller may well be told that the call succeeded.

In the seconds overload, the argument is cast to unsigned long long and multiplied by kTicksPerSecond without any check. For -1 the cast and the multiplication wrap, and the result is 18446744073709451616 ticks, which puts the clock within a second of the end of its range. The upper end is just as bad. 184467440737096 seconds needs more than 64 bits, and the product wraps to 48384 ticks, which is less than half a second after zero.

The last whole second that the clock can represent is the largest 64-bit value divided by kTicksPerSecond, which is 184467440737095. I derive the limit by that division instead of writing the number as a literal, so it stays tied to the tick rate. Every value from 0 to that limit multiplies without wrapping. SecondsToTicks holds both the check and the multiplication, so the conversion cannot be used without its bounds.

For a value outside the range I return false with QV_ERR_INVALID_PARAMETER. Clamping to the nearest valid time would be the other option, but it would again set a clock that nobody asked for and report success. The refusal comes before SetTime(ticks) is called, so nothing goes to the device. I test SessionActive() first, because a caller without a session should still be told about the session, whatever value it passes.

SetTimestamp has a subtler problem. It reads both words of the clock, ignores oldLow, and sends the high word back with the new low word. That is right while both low words lie in the same span, but the low word wraps after 4294967296 ticks. Suppose the clock reads high 4 and low 4294967000, and the caller passes 200. The present code sends high 4 and low 200, which is 4294966800 ticks back, almost 12 hours. The caller almost certainly meant the 200 that comes 496 ticks later, in span 5.

The same thing happens in the other direction. If the clock has just wrapped to high 5 and low 200, and a caller slightly behind it passes 4294967000, the present code sends high 5 and jumps almost 12 hours ahead. There is also a window inside the call itself, because the device clock keeps running between the read and the write. A wrap in that window leaves the high word that was read one span behind the device.

HighWordFor settles this from the three values that SetTimestamp already has. When the clock is near the end of its span and the new low word is near the start of one, it returns high + 1. When the clock is near the start and the new low word is near the end, it returns high - 1. Otherwise it returns high as it was read. With the values above, the first case now sends high 5 and low 200, a step of 496 ticks forward, and the second sends high 4 and low 4294967000, a step of 496 ticks back.

I considered always choosing the candidate closest to the current clock, which would move the high word whenever the two low words differ by more than half a span. That changes the result for callers who set a distant low word on purpose and count on the high word staying put. A margin of 6000000 ticks, one minute, on each side of the wrap is enough for a correction between two clocks that roughly agree, and it should also cover the time between the read and the write. A clock at high 4 and low 1000000000 that is given 0 still goes to high 4 and low 0.

The margin has to be exact at both ends. NearSpanStart accepts low words from 0 to 5999999, and NearSpanEnd accepts those from 4288967296 to 4294967295, so each side covers 6000000 values. The high word has limits too. At 0 there is no earlier span and at 0xFFFFFFFF there is no later one, so in those cases HighWordFor keeps the high word. Without these conditions the high word itself would wrap, and the error would be far larger than the one being fixed.

The comment above SetTimestamp says that the high word goes back unchanged, which is no longer true near a wrap, so it has to be rewritten. The comment on GetTimestamp explains the wrap and its effect on comparisons. It remains correct, but it is a good place to mention that SetTimestamp allows for a nearby wrap. No signature changes, and the return line of the two-word SetTime stays as it is.

Existing callers should see no difference with ordinary values. The session tests set the clock with 3LL and with the words 0 and 42. The first still becomes 300000 ticks, and the second goes through the two-word overload, which does no new check. What a caller can notice is that negative or oversized seconds now return false, and that the high word moves by one in the two near-wrap cases.

Tests for the seconds overload should pin down -1 and 184467440737096 as refused with QV_ERR_INVALID_PARAMETER, the device clock not being set, and 0 and 184467440737095 as accepted. For SetTimestamp they should cover a crossing in each direction, a distant low word that keeps the high word, and a clock at high 0 given a low word near the end. If the virtual device's clock runs during the test, the starting low word needs enough distance from the margin's edge for the elapsed ticks not to matter.

@@ -12,6 +12,37 @@
 const unsigned long long kTicksPerSecond = 100000ull;
 // Setting the clock may take the device longer than other commands.
 const unsigned int kSetTimeExtraMs = 1700;
+// The last whole second the 64-bit tick count can hold: 184467440737095.
+const unsigned long long kLastSecond = ~0ull / kTicksPerSecond;
+const unsigned int kWordMax = 0xFFFFFFFFu;
+// One minute of ticks: how close to a wrap of the low word two values on either side of it must
+// both be to count as neighbours.
+const unsigned int kWrapMarginTicks = 6000000;
+
+// False, with ticks untouched, for a time the clock cannot hold: before zero or past kLastSecond.
+bool SecondsToTicks(long long seconds, unsigned long long *ticks)
+{
+    if (seconds < 0 || static_cast<unsigned long long>(seconds) > kLastSecond)
+        return false;
+    *ticks = static_cast<unsigned long long>(seconds) * kTicksPerSecond;
+    return true;
+}
+
+bool NearSpanStart(unsigned int low) { return low < kWrapMarginTicks; }
+bool NearSpanEnd(unsigned int low) { return low > kWordMax - kWrapMarginTicks; }
+
+// The high word to send with a new low word when the clock reads high and oldLow. It differs from
+// high only when the wrap lies between the two low words and both are near it: a clock at 4,
+// 4294967000 that is given 200 goes on to 5, 200. The first span has none before it and the last
+// one none after it, so there the high word stays.
+unsigned int HighWordFor(unsigned int low, unsigned int high, unsigned int oldLow)
+{
+    if (NearSpanEnd(oldLow) && NearSpanStart(low) && high != kWordMax)
+        return high + 1;
+    if (NearSpanStart(oldLow) && NearSpanEnd(low) && high != 0)
+        return high - 1;
+    return high;
+}
 
 } // namespace
 
@@ -108,7 +139,8 @@
 }
 
 // The low word alone wraps after 4294967296 ticks, a little under 12 hours, so two timestamps
-// compare correctly only within that span.
+// compare correctly only within that span. SetTimestamp allows for a wrap that is close to both the
+// clock and the new value.
 bool qvHalcyra::GetTimestamp(unsigned int *low) { return GetTime(nullptr, low); }
 
 bool qvHalcyra::SetTime(unsigned long long ticks)
@@ -134,20 +166,34 @@
     return SetTime((static_cast<unsigned long long>(high) << 32) | low);
 }
 
+// Seconds the clock cannot hold are refused before anything is sent; multiplied out they would wrap
+// and set some unrelated time.
 bool qvHalcyra::SetTime(long long seconds)
 {
+    // A missing session is reported ahead of a bad value.
+    if (!SessionActive()) {
+        SetLastOpStatus(QV_ERR_LIBRARY, kNotActive);
+        return false;
+    }
     // 2 seconds become 200000 ticks.
-    return SetTime(static_cast<unsigned long long>(seconds) * kTicksPerSecond);
-}
-
-// Reads the clock first and sends its high word back unchanged, so the new value stays in the same
-// span of the low word.
+    unsigned long long ticks = 0;
+    if (!SecondsToTicks(seconds, &ticks)) {
+        SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
+        return false;
+    }
+    return SetTime(ticks);
+}
+
+// Reads the clock first and sends its high word back, so the new value stays in the same span of
+// the low word. Only when the clock and the new value lie close to a wrap, on different sides of
+// it, does the high word move by one: the clock then takes the short step across the wrap instead
+// of a jump of nearly a whole span. That also covers a wrap between the read and the write.
 bool qvHalcyra::SetTimestamp(unsigned int low)
 {
     unsigned int high = 0, oldLow = 0;
     if (!GetTime(&high, &oldLow))
         return false;
-    return SetTime(high, low);
+    return SetTime(HighWordFor(low, high, oldLow), low);
 }
 
 // Bit 0 of options goes to the server and bit 1 sets TCP_NODELAY on the local socket: 2 sends 0 to
